The scroll bar tests track the mouse and turn the wheel only on a vertical bar. A horizontal bar has its own arrows, axis and coordinates, so a mistake in exchanging h and v there would go unnoticed. The table for the theme's track record even has an orientation column that no row sets and no check reads.

Please cover the horizontal bar as well: held and quickly clicked arrows, held and quickly clicked pages, thumb drags, wheel steps on either axis, and the track record's attributes. The existing checks on the vertical bar must all stay.

The fixture's Vertical builds its bar from one fixed rectangle, KDXRect(10, 20, 36, 210), which is 16 pixels wide and 200 tall. A test that takes its bar from that helper can therefore say nothing about a bar lying down. The widget picks its orientation from its bounds, and a horizontal bar has to exchange h and v when it hit-tests, when it pages and when it turns a mouse position into a value.

The gap is clearest in the table for the theme's track record. Its rows end in a bool named horizontal, which is false in the last row, but the loop always builds the bar from KDXRect(0, 0, 16, 100) and always expects kThemeTrackShowThumb alone. The column promises a check that never happens, so I want it to choose the bounds and the expected attributes.

In the fixture I move the shared setup into Place, which takes the bounds. Vertical keeps its signature, defaults and rectangle, so its callers get the bar they get today. Horizontal passes KDXRect(20, 10, 210, 36). KDXRect takes top, left, right, bottom, so this is the vertical bar with h and v exchanged: arrows at h 10 to 26 and 194 to 210, with 168 pixels of track between them.

That choice keeps the expected numbers comparable. A point (28, 200) on the down arrow becomes (200, 28) on the right arrow, and a timed script of presses and moves should give the same number of steps. If I picked unrelated bounds, each horizontal expectation would need its own derivation, and a mismatch would be harder to read.

I considered turning the whole fixture into a parameterised one. The vertical tests carry literal coordinates, and the thumb drag also passes vertical geometry to a Python check that probably assumes that layout. Rewriting all of them risks weakening checks that already work. Separate horizontal tests for the long scripts, and a loop only where the case table transposes cleanly, is the smaller risk.

The quick-click test is the one that transposes cleanly. Each Case has a point and an expected value, and neither value depends on the orientation. I run the table twice, and on the second pass I swap c.at.v and c.at.h. For the down arrow the present lines click (28, 200) from value 20 and expect 21. The new lines do that as well, and then click (200, 28) on the horizontal bar and again expect 21. If the widget compared the wrong coordinate, that second click would not step by one.

The two bars overlap near their top-left corners, so they should not be in the bench together. The loop removes its bar through bench.RemoveWidget at the end of each pass, and the host deletes the widget there. The failure messages name the orientation, because "up arrow" alone would no longer tell which pass failed.

The wheel needs its own test because the meaning of the axis flips. On a horizontal bar axis 0 steps and axis 1 is only a hit. With step 4 and value 40, a delta of -1 on axis 1 must return true, leave the position at 0.4 and write nothing in the journal. The same delta on axis 0 must move it to 0.44, and a delta of 2 must bring it back to 0.4. Two moves give four journal lines, one from the bar's callback and one from the parameter for each. I also send one step through the window with axis 0, since a direct HitTestWheel call skips the event's own axis.

For the track record I add a row with range 0 to 100, span 10 and value 45, lying down. The record scales values and not pixels, so max stays 7340032, and the view size is 7340032 x 10 / 90, truncated to 815559. What differs is attributes, which must also contain kThemeTrackHorizontal. Under the present lines such a row would still build a vertical bar and pass without testing anything. I build the expected value in a ThemeTrackAttributes variable, so the rows with horizontal false still expect exactly kThemeTrackShowThumb.

The held right arrow is pressed at (200, 28), the mouse leaves to (200, 100) below the bar, comes back and is released. There are 11 ticks from the press to the move off and 6 from the return to the release, so 17 steps are expected, with the values 1 to 17. A probe at (195, 22), just inside the arrow's frame, checks that the arrow is dark at each report and white after the release. The left arrow then has to bring the bar back to 0 in the same number of reports.

The held page presses at h 150 and expects values in tens until the thumb covers that h. It then presses at h 40 and expects the thumb to come back under the mouse there too. I check the thumb's left and right edges and not only the last value, because the rule is that paging stops when the thumb reaches the mouse. A page loop that compared v on a horizontal bar would run to the end or stop after one step.

For the drag I leave the Python check out and work out the expected values in the test: mouse h less the grab offset and the drag start at 26, divided by the track length less the thumb length, times 0.9. With a range of 100 and a thumb of about 17 pixels, one pixel is worth about 0.6 of value. A tolerance of 0.05 is therefore less than a tenth of a pixel, and an error of one pixel would still fail. Checking every report, and not just the last, also pins down the intermediate moves.

The drag test ends with the two limits. Dragged to h 230, past the right end, the position must stop at 0.9, which is 1 less the span. With the span then set to 100 nothing can scroll, the position returns to 0, and the thumb must fill the track from 26 to 194. I do not assert that a drag purely up or down leaves the value alone, because the thumb is placed on whole pixels and its recomputed position may differ slightly from the stored one.

One thing I leave out on purpose is the default step of a horizontal bar. It depends on the sizes of the left and right arrow pictures, and I would have to check those before writing a number. Every horizontal test that uses an arrow or the wheel sets its step explicitly, so none of them rests on that. Only the tests change here; the widget itself should already behave this way.

@@ -55,7 +55,16 @@
   // A vertical bar 16 x 200 at (20, 10): arrows 10 ... 26 and 194 ... 210,
   // the track between them, 168 pixels.
   Bar* Vertical(double maximum = 100, double span = 10) {
-    auto* bar = new Bar(KDXRect(10, 20, 36, 210), bench);
+    return Place(KDXRect(10, 20, 36, 210), maximum, span);
+  }
+  // The same bar lying down, h and v exchanged: 200 x 16 at (10, 20), its
+  // arrows at h 10 ... 26 and 194 ... 210.
+  Bar* Horizontal(double maximum = 100, double span = 10) {
+    return Place(KDXRect(20, 10, 210, 36), maximum, span);
+  }
+  // A bar of those bounds, bound to the parameter and drawn; the journal empty.
+  Bar* Place(const KDXRect& bounds, double maximum, double span) {
+    auto* bar = new Bar(bounds, bench);
     bar->SetGenericParameterHelper(RecordedParameter::Helper, &param);
     bar->SetMaximum(maximum);
     bar->SetSpan(span);
@@ -274,6 +283,25 @@
   EXPECT_DOUBLE_EQ(bar->QueryPosition(), 0.44);
 }
 
+// On a horizontal bar the axes change places: 0 steps, 1 is only a hit.
+TEST_F(ScrollBarTest, TheWheelStepsAHorizontalBarOnAxisZero) {
+  Bar* bar = Horizontal(100, 10);
+  bar->SetStepSize(4);
+  bar->SetValue(40, 0);
+  const KDXPoint in(100, 28);
+  EXPECT_TRUE(bar->HitTestWheel(in, 0, 1, -1, false));
+  EXPECT_DOUBLE_EQ(bar->QueryPosition(), 0.4);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(bar->HitTestWheel(in, 0, 0, -1, false));
+  EXPECT_DOUBLE_EQ(bar->QueryPosition(), 0.44);
+  EXPECT_TRUE(bar->HitTestWheel(in, 0, 0, 2, false));
+  EXPECT_DOUBLE_EQ(bar->QueryPosition(), 0.4);
+  EXPECT_EQ(Lines().size(), 4u);
+  // Through the window's wheel event, its axis given.
+  bench.Run({Wheel(in, -1, 0, 0)});
+  EXPECT_DOUBLE_EQ(bar->QueryPosition(), 0.44);
+}
+
 TEST_F(ScrollBarTest, ADestroyedAdapterLeavesTheBarWithoutCallback) {
   struct Adapter : KDXScrollBarAdapter {
     using KDXScrollBarAdapter::KDXScrollBarAdapter;
@@ -317,9 +345,12 @@
       {0, 100, 10, 45, 0, 7340032, 815559, false},
       // A huge view against a top of 1 saturates instead of going negative.
       {0, 1000, 999.9, 0, 0, 7340032, 2147483647, false},
+      // Lying down: the same numbers, only the attributes say so.
+      {0, 100, 10, 45, 0, 7340032, 815559, true},
   };
   for (const Case& c : cases) {
-    KDXScrollBarWidget bar(KDXRect(0, 0, 16, 100), KDXString("b"), nullptr);
+    const KDXRect bounds = c.horizontal ? KDXRect(0, 0, 100, 16) : KDXRect(0, 0, 16, 100);
+    KDXScrollBarWidget bar(bounds, KDXString("b"), nullptr);
     bar.SetMinimum(c.minimum);
     bar.SetMaximum(c.maximum);
     bar.SetSpan(c.span);
@@ -329,7 +360,9 @@
     EXPECT_EQ(info.min, c.min) << c.maximum;
     EXPECT_EQ(info.max, c.max) << c.maximum;
     EXPECT_EQ(info.trackInfo.scrollbar.viewsize, c.view) << c.maximum;
-    EXPECT_EQ(info.attributes, kThemeTrackShowThumb);
+    ThemeTrackAttributes attributes = kThemeTrackShowThumb;
+    if (c.horizontal) attributes |= kThemeTrackHorizontal;
+    EXPECT_EQ(info.attributes, attributes) << c.maximum;
     EXPECT_GE(info.value, info.min);
     EXPECT_LE(info.value, info.max);
   }
@@ -377,6 +410,42 @@
   EXPECT_LT(bar->fValues.back(), 70);
 }
 
+// The right arrow of a horizontal bar steps on while the mouse is on it,
+// the left one back to the start.
+TEST_F(ScrollBarTest, AHeldArrowOfAHorizontalBarStepsWhileTheMouseIsOnIt) {
+  Bar* bar = Horizontal(100, 10);
+  bar->SetStepSize(1);
+  bar->fProbe = [this] { return bench.BackingPixel(195, 22); };  // inside the right arrow's frame
+  const KDXPoint right(200, 28), off(200, 100), left(15, 28);
+  bench.Run({Press(right), Wait(10), MoveMouse(off), Wait(10), MoveMouse(right), Wait(5), ReleaseAt(right)});
+  const size_t steps = bar->fValues.size();
+  EXPECT_EQ(steps, 17u) << "11 ticks before the move off, 6 after the move back";
+  for (size_t i = 0; i < steps; ++i) EXPECT_NEAR(bar->fValues[i], double(i + 1), 1e-6) << i;
+  for (UInt32 p : bar->fProbes) EXPECT_EQ(p, kDarkArrow) << "the arrow is drawn pressed while it steps";
+  EXPECT_EQ(bench.BackingPixel(195, 22), kWhite) << "and plain after the release";
+
+  bar->fProbe = nullptr;
+  bar->fValues.clear();
+  bench.Run({Press(left), Wait(30), ReleaseAt(left)});
+  EXPECT_EQ(bar->fValues.size(), steps);
+  EXPECT_DOUBLE_EQ(bar->QueryPosition(), 0);
+}
+
+// A held page of a horizontal bar brings the thumb to the mouse's h, from
+// either side.
+TEST_F(ScrollBarTest, AHeldPageOfAHorizontalBarStopsWhenTheThumbReachesTheMouse) {
+  Bar* bar = Horizontal(100, 10);
+  const KDXPoint on(150, 28), back(40, 28);
+  bench.Run({Press(on), Wait(20), ReleaseAt(on)});
+  ASSERT_FALSE(bar->fValues.empty());
+  for (size_t i = 0; i < bar->fValues.size(); ++i) EXPECT_NEAR(bar->fValues[i], 10.0 * double(i + 1), 1e-6) << i;
+  Rect thumb = Thumb(*bar);
+  EXPECT_TRUE(thumb.left <= on.h && on.h < thumb.right) << "thumb " << thumb.left << " ... " << thumb.right;
+  bench.Run({Press(back), Wait(20), ReleaseAt(back)});
+  thumb = Thumb(*bar);
+  EXPECT_TRUE(thumb.left <= back.h && back.h < thumb.right) << "thumb " << thumb.left << " ... " << thumb.right;
+}
+
 // A quick click, its release already queued when the press is handled,
 // steps once: an arrow by the step, the trough by the span.
 TEST_F(ScrollBarTest, AQuickClickStepsOnceOnAnArrowOrInTheTrough) {
@@ -390,15 +459,21 @@
       {"trough below the thumb", KDXPoint(28, 150), 30},
       {"trough above the thumb", KDXPoint(28, 30), 10},
   };
-  Bar* bar = Vertical(100, 10);
-  bar->SetStepSize(1);
-  for (const Case& c : cases) {
-    bar->SetValue(20, 0);
-    bar->fValues.clear();
-    bench.Run({QuickClick(c.at)});
-    ASSERT_EQ(bar->fValues.size(), 1u) << c.part;
-    EXPECT_NEAR(bar->fValues[0], c.value, 1e-6) << c.part;
-    EXPECT_EQ(bar->fDownArrowPressed + bar->fUpArrowPressed, 0) << c.part;
+  // On the horizontal bar h and v change places: up is left, down is right.
+  for (bool horizontal : {false, true}) {
+    Bar* bar = horizontal ? Horizontal(100, 10) : Vertical(100, 10);
+    const char* which = horizontal ? ", horizontal" : ", vertical";
+    bar->SetStepSize(1);
+    for (const Case& c : cases) {
+      const KDXPoint at = horizontal ? KDXPoint(c.at.v, c.at.h) : c.at;
+      bar->SetValue(20, 0);
+      bar->fValues.clear();
+      bench.Run({QuickClick(at)});
+      ASSERT_EQ(bar->fValues.size(), 1u) << c.part << which;
+      EXPECT_NEAR(bar->fValues[0], c.value, 1e-6) << c.part << which;
+      EXPECT_EQ(bar->fDownArrowPressed + bar->fUpArrowPressed, 0) << c.part << which;
+    }
+    bench.RemoveWidget(bar);  // the two bars would overlap
   }
 }
 
@@ -446,3 +521,34 @@
   EXPECT_EQ(bar->QueryPosition(), 0.0);
   EXPECT_TRUE(bar->fValues.empty());
 }
+
+// The thumb of a horizontal bar follows the mouse's h by the same formula,
+// at every move.
+TEST_F(ScrollBarTest, AThumbDragOnAHorizontalBarFollowsTheMousesH) {
+  Bar* bar = Horizontal(100, 10);
+  bar->SetValue(20, 0);
+  const Rect before = Thumb(*bar);
+  const SInt32 offset = 5;
+  const std::vector<SInt32> moves{before.left + 20, before.left + 61, before.left + 90};
+  std::vector<BenchStep> steps{Press(KDXPoint(before.left + offset, 28))};
+  for (SInt32 h : moves) steps.push_back(MoveMouse(KDXPoint(h, 30)));
+  steps.push_back(ReleaseAt(KDXPoint(moves.back(), 30)));
+  bench.Run(steps);
+  ASSERT_EQ(bar->fValues.size(), moves.size()) << "one report per move";
+  const double room = 168 - (before.right - before.left);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const double position = (moves[i] - offset - 26) / room * 0.9;
+    EXPECT_NEAR(bar->fValues[i], 100 * position, 0.05) << i;  // less than a tenth of a pixel
+  }
+  const Rect after = Thumb(*bar);
+  EXPECT_GT(after.left, before.left + 60) << "the thumb followed the mouse";
+  // Dragged past the right end the position stops at 1 - span.
+  bench.Run({Press(KDXPoint(after.left + 2, 28)), MoveMouse(KDXPoint(230, 28)), ReleaseAt(KDXPoint(230, 28))});
+  EXPECT_DOUBLE_EQ(bar->QueryPosition(), 0.9);
+  // Nothing to scroll: back at the start, the thumb from arrow to arrow.
+  bar->SetSpan(100);
+  EXPECT_DOUBLE_EQ(bar->QueryPosition(), 0);
+  const Rect full = Thumb(*bar);
+  EXPECT_EQ(full.left, 26);
+  EXPECT_EQ(full.right, 194);
+}
